ProfileReadAllKeys reports a time for both sides without checking that the game list was read. If the list cannot be written to the temporary folder, or a reader returns nothing for some of its keys, the two runs still finish and their ratio looks like a normal result, often a flattering one. A failure to set the list's old time stamp also passes silently. A run should end with a benchmark error saying what went wrong when the list could not be prepared, or when the amount of value text read differs from what the list holds.

Both benchmark functions add up the characters they read into total and hand it to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the number. A run that reads every value and a run that reads none are therefore reported in the same way, as a plain time. Since the group exists to compare two readers doing the same work, its ratio means nothing unless both of them did that work.

The clearest failure starts in the GameList constructor. It calls qxtest::WriteFile and utimensat and ignores both results, although WriteFile returns a bool for this purpose. Suppose the temporary folder is full and the file is never created. GetPrivateProfileStringW then returns the default for each key, which is L"" here, so total is 0. On the other side ReadBareFile gives an empty string for a file it cannot read, the parsed map is empty, each look-up takes the continue for a missing section, and total is 0 again. Both functions still produce times, and those times measure missed look-ups.

A partial failure is harder to notice. If a change to the profile code made some sections or keys unreachable, our side would copy less text and would probably look faster for it. The bare side has the same weakness, because its two continue statements skip a missing section or key silently. The result of utimensat matters for a different reason. The comment above the call says the old stamp keeps the file out of the window in which a version has to be confirmed by its contents, so a failed call could make our side do work the benchmark does not mean to measure.

The list is generated, so the right answer is known before anything is read. I build each value as a string of its own, append it to the file text, and add its size to a new member, value_chars. For s = 0 and k = 0 the value is "value 0.0;x;y", which is 13 characters. The bytes written to the file stay the same, because the line is still "Key0=" followed by that value and CRLF. The values are plain ASCII, so the byte count of the std::string equals the number of wide characters a reader should return.

With that figure both functions can compare total with value_chars at the end of an iteration. If only the key for s = 0 and k = 0 went missing, total would come out 13 below value_chars. Today that run is timed as if it were complete. With the comparison it stops with a message that gives both numbers. In the case of the unwritten file the functions do not get as far as reading, since the constructor has recorded the failure and each function returns before its loop.

I considered comparing each value with its expected text, which would also catch a wrong value of the right length. That would put a string comparison for each key inside the timed loop on both sides, and this shared cost would pull the ratio towards 1. Comparing the totals is a single integer comparison per iteration, so it leaves the measurement practically untouched. Whether the text itself is correct is a matter for the unit tests of the profile functions. Here I only need to know that the expected amount of work was done.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed, in preference to aborting the process. An abort would also take down any other benchmarks in the same binary. SkipWithError does not leave the loop by itself, so the helper returns false and the caller breaks. Before the loop, a plain return is enough. The message is passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The constructor cannot report to a benchmark state, because it runs once behind List() and both functions use its result. It therefore stores a message in an error member, and each function checks that member first. If only the first function were told, the other would go on to time an unusable list. After a failed write the constructor returns at once, because setting a time stamp on a missing file would only replace the useful message with a less useful one.

The bare reader copies at most buf.size() - 1 characters of a value, and the profile call has the same limit through its size argument of 2048. The generated values are far shorter, so neither side cuts anything and the full sum is the right expectation for both. The ';' inside each value is harmless too: the INI rules of the profile functions know no end-of-line comments, and the bare parser knows no comments at all.

On a healthy machine the group should keep giving two times and a ratio as before. To check the failure paths, I would point TMPDIR at a folder that cannot be written, if TempDir itself gets past that, and expect the write error on both runs. I would also skip one key line temporarily while still counting its value, and expect both runs to report a total that is too small. It still has to be checked how the table printed by the bench main shows a group whose runs ended in an error.

@@ -28,6 +28,10 @@
   std::string native;
   std::wstring file;
   std::vector<std::pair<std::wstring, std::wstring>> keys;
+  // The characters of all values together: what reading every key once has to give.
+  size_t value_chars = 0;
+  // Why the list cannot be used; empty when it was made as intended.
+  std::string error;
 
   GameList() {
     std::string path = dir.Sub("gamelist.ini");
@@ -36,15 +40,23 @@
     for (int s = 0; s < kSections; ++s) {
       text += "[" + std::to_string(1000 + s) + "]\r\n";
       for (int k = 0; k < kKeys; ++k) {
-        text += "Key" + std::to_string(k) + "=value " + std::to_string(s) + "." + std::to_string(k) + ";x;y\r\n";
+        const std::string value = "value " + std::to_string(s) + "." + std::to_string(k) + ";x;y";
+        text += "Key" + std::to_string(k) + "=" + value + "\r\n";
+        value_chars += value.size();  // ASCII: one character a byte
         keys.emplace_back(std::to_wstring(1000 + s), L"Key" + std::to_wstring(k));
       }
     }
-    qxtest::WriteFile(path, text);
+    if (!qxtest::WriteFile(path, text)) {
+      error = "cannot write the game list " + path;
+      return;
+    }
     // The list was written by another component long before it is read: a time stamp out of the
     // window in which a version has to be confirmed by its contents.
     struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) {
+      error = "cannot set the time stamp of the game list " + path;
+      return;
+    }
     native = path;
     file = winport::text::Utf8ToWide(path);
   }
@@ -55,8 +67,29 @@
   return *list;
 }
 
+// Whether the list can be read at all; otherwise the run is marked as failed, and the caller
+// returns before its loop.
+bool ListUsable(benchmark::State& state, const GameList& list) {
+  if (list.error.empty()) return true;
+  state.SkipWithError(list.error.c_str());
+  return false;
+}
+
+// Whether an iteration that read |total| characters read as much as the list holds; otherwise the
+// run is marked as failed, and the caller leaves its loop. A reader that misses keys does less
+// work than the other one, so its time must not be compared. Only the sum is checked: comparing
+// every value would add to the measured time.
+bool ReadWholeList(benchmark::State& state, const GameList& list, size_t total) {
+  if (total == list.value_chars) return true;
+  const std::string message = "read " + std::to_string(total) + " value characters, the list holds " +
+                              std::to_string(list.value_chars);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ReadAllProfile(benchmark::State& state) {
   GameList& list = List();
+  if (!ListUsable(state, list)) return;
   std::vector<wchar_t> buf(2048);
   for (auto _ : state) {
     winport::profile::ClearCache();
@@ -65,11 +98,13 @@
       total += GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buf.data(), 2048, list.file.c_str());
     }
     benchmark::DoNotOptimize(total);
+    if (!ReadWholeList(state, list, total)) break;
   }
 }
 
 void ReadAllBare(benchmark::State& state) {
   GameList& list = List();
+  if (!ListUsable(state, list)) return;
   std::vector<wchar_t> buf(2048);
   for (auto _ : state) {
     const qxbench::BareIni ini = qxbench::ParseBareIni(qxbench::ReadBareFile(list.native));
@@ -85,6 +120,7 @@
       total += n;
     }
     benchmark::DoNotOptimize(total);
+    if (!ReadWholeList(state, list, total)) break;
   }
 }
 
